The sweep that silences the board from each read of a threading run goes through every read in one test case, while the spoilt-reply sweep is shared out so that it stays short on a busy machine. Share the silent sweep out the same way, with its cases named and reported by part, and have it fail if the kinds of read it should cover go missing. Both sweeps should also confirm that the fault met the command intended. Finally, a board falling silent is checked only in the wait for the motors to stop; check the wait for a move to start too.

There are two sweeps here over the same short threading program. The spoilt-reply sweep is a `TEST_P`: it takes every fourth read starting at `GetParam()`, so the work is spread over four cases. The silent sweep is a plain `TEST` whose loop walks `readsToTry(clean.log)` from end to end, with a new `MachineRig` and a whole `autoRun` for each read it does not skip. The comment above `kSpoiltParts` gives the reason for sharing, a busy machine, and that reason holds for the silent sweep just as well.

The silent sweep is probably the slower of the two per read, because the program has to go on asking until it counts the board as lost. Most of that is simulated time, but each exchange still crosses a real pseudo-terminal. In one long case a runner cannot spread the work, and an `ASSERT_` that fails at one read also hides the result of all the reads after it.

So I make the silent sweep a `TEST_P` over the same number of parts. The constant then serves both sweeps, and `kSpoiltParts` would be a misleading name for it, so it becomes `kSweepParts`. A second constant would only allow the two sweeps to drift apart for no gain.

The order of filtering and sharing matters. Today the loop skips read 0, because there is no last answer to measure from, and skips reads at or after `runOver`, because they lie outside the run. If I shared first and skipped afterwards, some parts could lose many reads and one could end up empty. I therefore remove the unsuitable reads from the list first and share out what remains.

As an example, take ten reads of which the first is command 0 and the last lies past `runOver`. The present loop runs the eight in between in one case. With the new lines the list shrinks to those eight, and each of the four parts takes two: part one gets the first and fifth, part two the second and sixth, and so on. The union is exactly what the loop covers today, so no read is dropped.

An empty part must not pass silently. The spoilt sweep already asserts that `met` is not empty, and the silent sweep needs the same assertion now that it is shared. Four parts are safe here: the threading run has a move command, a threading pass, and the counter read after each of these, which are already four different reads inside the run.

The spoilt sweep also checks that its reads include a thread-pass start, a move entry and a query. The silent sweep has no such check; it only prints the kinds it met. That is a real gap, because its list is cut at `runOver`: if that boundary were ever found too early in the log, the sweep would shrink and still pass. I move the check into a function that takes the log and the list, and call it from both tests, in the silent one after the list has been cut.

That check has to look at the whole list and not at one part's share, since a single part may well have no thread-pass start. The function therefore receives the reads before they are shared out, as the present spoilt test does with its own `all` map.

Both sweeps choose a command by its index in the clean run and set the fault at `i + 1` in a new rig. The label in the trace and the tally in `met` are taken from the clean log, so they are right only if the faulty run sends the same command at that index. Nothing confirms this today. If the clean run had `E` at index 40 and the new run sent `V1000` there, the test would report a counter read while really spoiling the reply to a rate command.

I add a comparison of the two logs at index `i` to each sweep. It follows from the simulator being deterministic: its board runs on the test clock, and before the fault the two runs have no reason to differ. I compare only that one entry, because after the fault the logs may legitimately differ, for instance when a command is asked again. I convert both texts with `toStdString()` so that a failure prints readable commands.

The last test covers two waits. Its loop spoils a reply in both `WaitForMotorsToStop` and `WaitForMoveToStart`, but the silent part after the loop calls `WaitForMotorsToStop` alone. The comment above promises that a silent board is told once in both waits, so half of that promise is untested in isolation. The declaration of these waits in `MoveSupervision` says that both leave out the time of failed reads and that a lost board ends them with false, so the same expectations apply to each.

I give the silent waits their own test with a small table holding a name, a member function pointer and a timeout, and run the existing checks for each entry. With `silenceFrom(2)` the first read is answered and the second is not. Today that input reaches only the motors' wait; with the table it also reaches the start wait with its timeout of 1, where the result must be false, with one lost-board box, the link closed and the run stopped. The return value alone would not be enough there, because a standing machine gives false too; the box and the closed link tell a lost board from an ordinary timeout. Silence from the third read would not do for the motors' wait, since two agreeing reads already end it.

I considered adding further fault kinds to the sweeps, such as a missing acknowledge or a reply from another command. What the program promises for those does not follow from these tests, so expecting the same outcome would be a guess. The bound of 15 seconds, the single box and the checks after the message stay exactly as they are.

One thing changes for anyone who selects tests by name: the silent sweep becomes `Parts/BoardFaultSweepSilent` with `part1of4` to `part4of4`, so a filter on its old suite name no longer finds it. Its printed line also says which part it belongs to, and its latest time is the maximum of that part, not of the whole sweep. It still has to be checked whether any script relies on the old name or line, though that is probably not the case.

@@ -11,6 +11,8 @@
 #include <map>
 #include <set>
 #include <QRegularExpression>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,9 +83,39 @@
     return out;
 }
 
-// The reads to try are shared out over this many test cases (every nth read to each), so that
-// the sweep stays short on a busy machine.
-constexpr int kSpoiltParts = 4;
+// The reads to try of each sweep are shared out over this many test cases (every nth read to
+// each), so that each case stays short on a busy machine.
+constexpr int kSweepParts = 4;
+
+// The reads of one part (counted from 0).
+std::vector<qsizetype> shareOf(const std::vector<qsizetype>& reads, int part) {
+    std::vector<qsizetype> out;
+    for (size_t n = size_t(part); n < reads.size(); n += kSweepParts)
+        out.push_back(reads[n]);
+    return out;
+}
+
+std::string partName(const ::testing::TestParamInfo<int>& info) {
+    return "part" + std::to_string(info.param + 1) + "of" + std::to_string(kSweepParts);
+}
+
+// The reads the parts share meet every kind of read between them.
+void expectEveryKind(const QStringList& log, const std::vector<qsizetype>& reads) {
+    std::map<QString, int> all;
+    for (const qsizetype i : reads)
+        ++all[readKind(log, i)];
+    EXPECT_GT(all[QStringLiteral("thread-pass start")], 0);
+    EXPECT_GT(all[QStringLiteral("move entry")], 0);
+    EXPECT_GT(all[QStringLiteral("query")], 0);
+}
+
+// The kinds of read a part met and how often, for its report.
+QString kindsText(const std::map<QString, int>& met) {
+    QString kinds;
+    for (const auto& [kind, n] : met)
+        kinds += kind + QLatin1Char(' ') + QString::number(n) + QStringLiteral("; ");
+    return kinds;
+}
 
 class BoardFaultSweepSpoilt : public ::testing::TestWithParam<int> {};
 
@@ -93,16 +125,9 @@
     const qsizetype passes = clean.log.filter(QRegularExpression(QStringLiteral("^T"))).size();
     ASSERT_EQ(passes, 2);
     const std::vector<qsizetype> reads = readsToTry(clean.log);
-    // The reads the parts share meet every kind of read between them.
-    std::map<QString, int> all;
-    for (const qsizetype i : reads)
-        ++all[readKind(clean.log, i)];
-    EXPECT_GT(all[QStringLiteral("thread-pass start")], 0);
-    EXPECT_GT(all[QStringLiteral("move entry")], 0);
-    EXPECT_GT(all[QStringLiteral("query")], 0);
+    expectEveryKind(clean.log, reads);
     std::map<QString, int> met;
-    for (size_t n = size_t(GetParam()); n < reads.size(); n += kSpoiltParts) {
-        const qsizetype i = reads[n];
+    for (const qsizetype i : shareOf(reads, GetParam())) {
         SCOPED_TRACE("command " + std::to_string(i) + " " + clean.log[i].toStdString());
         MachineRig r;
         r.sim.faultOnce(Fault::BadCheck, int(i + 1));
@@ -113,28 +138,27 @@
                   1)
             << boxes.join('|').toStdString();
         EXPECT_TRUE(boxes.filter(QRegularExpression(QStringLiteral("^Program Stopped"))).isEmpty());
+        // The fault met the command it was meant for: up to it the run is the clean one.
+        EXPECT_EQ(r.sim.commandLog().value(i).toStdString(), clean.log[i].toStdString());
         EXPECT_EQ(r.sim.counters(), clean.counters);
         EXPECT_EQ(r.sim.commandLog().filter(QRegularExpression(QStringLiteral("^T"))).size(),
                   passes);
         ++met[readKind(clean.log, i)];
     }
-    ASSERT_FALSE(met.empty()) << reads.size() << " reads to try for " << kSpoiltParts << " parts";
-    QString kinds;
-    for (const auto& [kind, n] : met)
-        kinds += kind + QLatin1Char(' ') + QString::number(n) + QStringLiteral("; ");
+    ASSERT_FALSE(met.empty()) << reads.size() << " reads to try for " << kSweepParts << " parts";
+    const QString kinds = kindsText(met);
     RecordProperty("reads", kinds.toStdString());
     std::printf("SWEEP|spoilt reply (part %d of %d)|%lld commands in the clean run|%s\n",
-                GetParam() + 1, kSpoiltParts, static_cast<long long>(clean.log.size()),
+                GetParam() + 1, kSweepParts, static_cast<long long>(clean.log.size()),
                 kinds.toLocal8Bit().constData());
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, BoardFaultSweepSpoilt, ::testing::Range(0, kSpoiltParts),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "part" + std::to_string(info.param + 1) + "of" +
-                                    std::to_string(kSpoiltParts);
-                         });
-
-TEST(BoardFaultSweep, ABoardSilentFromAnyReadOfAThreadingRunIsToldOnce) {
+INSTANTIATE_TEST_SUITE_P(Parts, BoardFaultSweepSpoilt, ::testing::Range(0, kSweepParts),
+                         partName);
+
+class BoardFaultSweepSilent : public ::testing::TestWithParam<int> {};
+
+TEST_P(BoardFaultSweepSilent, ABoardSilentFromAnyReadOfAThreadingRunIsToldOnce) {
     const QStringList& program = kThreading;
     const Clean clean = cleanRun(program);
     double latest = 0;
@@ -144,10 +168,11 @@
     const qsizetype lastPoll = clean.log.lastIndexOf(QStringLiteral("E"));
     const qsizetype runOver = clean.log.indexOf(QRegularExpression(QStringLiteral("^F.*")), lastPoll);
     ASSERT_GT(runOver, lastPoll);
-    for (const qsizetype i : readsToTry(clean.log)) {
-        // Silent from the first command there is no last answer.
-        if (i == 0 || i >= runOver)
-            continue;
+    std::vector<qsizetype> reads = readsToTry(clean.log);
+    // Silent from the first command there is no last answer.
+    std::erase_if(reads, [runOver](qsizetype i) { return i == 0 || i >= runOver; });
+    expectEveryKind(clean.log, reads);
+    for (const qsizetype i : shareOf(reads, GetParam())) {
         SCOPED_TRACE("command " + std::to_string(i) + " " + clean.log[i].toStdString());
         MachineRig r;
         double toldAt = -1;
@@ -160,6 +185,8 @@
         const QStringList boxes = r.boxTexts();
         const QStringList log = r.sim.commandLog();
         ASSERT_GT(log.size(), i);
+        // The silence began at the command it was meant for.
+        EXPECT_EQ(log[i].toStdString(), clean.log[i].toStdString());
         EXPECT_EQ(boxes.filter(QRegularExpression(QStringLiteral("^") + kLostBox)).size(), 1)
             << boxes.join('|').toStdString();
         for (const QString& b : boxesDuringTheRun(boxes))
@@ -184,15 +211,19 @@
         EXPECT_EQ(r.lock.locks, r.lock.unlocks);
         ++met[readKind(clean.log, i)];
     }
-    QString kinds;
-    for (const auto& [kind, n] : met)
-        kinds += kind + QLatin1Char(' ') + QString::number(n) + QStringLiteral("; ");
-    std::printf("SWEEP|silent from there|%slatest told %.1f s after the last answer\n",
-                kinds.toLocal8Bit().constData(), latest);
-}
+    ASSERT_FALSE(met.empty()) << reads.size() << " reads to try for " << kSweepParts << " parts";
+    const QString kinds = kindsText(met);
+    RecordProperty("reads", kinds.toStdString());
+    std::printf("SWEEP|silent from there (part %d of %d)|%slatest told %.1f s after the last "
+                "answer\n",
+                GetParam() + 1, kSweepParts, kinds.toLocal8Bit().constData(), latest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, BoardFaultSweepSilent, ::testing::Range(0, kSweepParts),
+                         partName);
 
 // The waits of the pause box and of a threading pass read the counters quietly too: a spoilt
-// reply on any of their reads brings no box, and a board that falls silent is told once.
+// reply on any of their reads brings no box.
 TEST(BoardFaultSweep, TheMotorsStopAndMoveStartWaitsReadQuietly) {
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE("read " + std::to_string(n));
@@ -206,16 +237,34 @@
         EXPECT_TRUE(r.boxTexts().isEmpty()) << r.boxTexts().join('|').toStdString();
         EXPECT_EQ(r.link.RX720InUse, 1);
     }
-    MachineRig r;
-    r.sys.Run.ProgramRunning = -1;
-    r.sim.silenceFrom(2);
-    const double from = r.sim.now();
-    EXPECT_FALSE(r.engine.supervision()->WaitForMotorsToStop(5, true));
-    EXPECT_EQ(r.boxTexts().size(), 1);
-    EXPECT_TRUE(r.boxTexts().value(0).startsWith(kLostBox));
-    EXPECT_LE(r.sim.now() - from, 15.0);
-    EXPECT_EQ(r.link.RX720InUse, 0);
-    EXPECT_EQ(r.sys.Run.ProgramRunning, 0);
+}
+
+struct Wait {
+    const char* name;
+    bool (MoveSupervision::*wait)(float timeout, bool allowEvents);
+    float timeout;
+};
+
+const Wait kWaits[] = {{"motors stop", &MoveSupervision::WaitForMotorsToStop, 5},
+                       {"move start", &MoveSupervision::WaitForMoveToStart, 1}};
+
+// A board that falls silent during either wait ends it and is told once. The start wait is
+// false on a standing machine too: the box and the closed link tell the lost board from that.
+TEST(BoardFaultSweep, ABoardSilentDuringTheMotorsStopOrMoveStartWaitIsToldOnce) {
+    for (const Wait& w : kWaits) {
+        SCOPED_TRACE(w.name);
+        MachineRig r;
+        r.sys.Run.ProgramRunning = -1;
+        // The first read is answered, the second is not.
+        r.sim.silenceFrom(2);
+        const double from = r.sim.now();
+        EXPECT_FALSE((r.engine.supervision()->*w.wait)(w.timeout, true));
+        EXPECT_EQ(r.boxTexts().size(), 1) << r.boxTexts().join('|').toStdString();
+        EXPECT_TRUE(r.boxTexts().value(0).startsWith(kLostBox));
+        EXPECT_LE(r.sim.now() - from, 15.0);
+        EXPECT_EQ(r.link.RX720InUse, 0);
+        EXPECT_EQ(r.sys.Run.ProgramRunning, 0);
+    }
 }
 
 } // namespace
